KRVSreadprob does not find plan.2024.mps when it is asked for "plan.2024", although "plan" finds plan.mps. A dot inside the base name should not stop reading from trying the model file endings, because dates and version numbers are common in model names.

When the given name does not exist, KRVSreadprob first looks for the same name with ".gz" added. It then tries ".mps", ".mps.gz", ".lp" and ".lp.gz", but only if has_ending is false. has_ending returns true for any dot after the last slash, so it treats ".2024" in "plan.2024" as an ending and the search is skipped. With only plan.2024.mps on disk, "plan.2024" therefore stays unresolved, while "plan" with plan.mps on disk is found.

Reading needs a narrower question: does the name already end in something this code knows, that is .mps, .lp or .gz? I want a separate helper for that, built on ends_with. Narrowing has_ending itself would be shorter, but the comment at the top of the file ties the ending added on writing to the same notion of a name without an ending. Changing has_ending would probably make "plan.2024" be written to a different file than today, and scripts may rely on the present name. Dropping the condition altogether would go too far the other way, since a missing "plan.mps" could then silently resolve to "plan.mps.lp".

Under the present condition, "plan.2024" gives has_ending true and no ending is tried. Under the new one, has_known_ending is false, so plan.2024.mps is found at the first attempt. A missing "plan.mps" still gets no further endings, because it already ends in .mps. A name with no dot in its last component cannot end in any of the three, so "plan" or "runs.v1/plan" is searched as before. The exact name and its ".gz" variant still come first, so a file really called plan.2024 wins over plan.2024.mps. The 'l' and 'x' flags are still read inside the same block.

The top comment has to state the reading and writing rules separately, because they now differ. The nonlinear file reader also goes through KRVSreadprob, so it gains the same lookup. A test should read "plan.2024" with only plan.2024.mps present, repeat that with plan.2024.lp.gz, and check that a missing "plan.mps" still fails when plan.mps.lp exists.

@@ -1,8 +1,8 @@
 // Reading and writing model files. The format comes from the flags ('l' LP,
-// 'x' MPS) or else from the file name's ending (.lp, .mps); a name without
-// an ending is tried as given, then with ".mps" and ".lp" when reading, and
-// gets the format's ending when writing. Names ending in .gz are read and
-// written compressed.
+// 'x' MPS) or else from the file name's ending (.lp, .mps). When reading, a
+// name that does not end in .mps, .lp or .gz is tried as given, then with
+// ".mps" and ".lp"; when writing, a name without any ending gets the format's
+// ending. Names ending in .gz are read and written compressed.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -34,6 +34,14 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
+// Whether the name ends in an ending of a model file. Unlike has_ending,
+// other text after a dot ("plan.2024") does not count.
+bool has_known_ending(const std::string &name) {
+  for (const char *tail : {".mps", ".lp", ".gz"})
+    if (ends_with(name, tail)) return true;
+  return false;
+}
+
 bool exists(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -56,7 +64,7 @@
     std::string path = filename;
     std::string f = flags ? flags : "";
     if (!exists(path) && exists(path + ".gz")) path += ".gz";
-    if (!exists(path) && !has_ending(path)) {
+    if (!exists(path) && !has_known_ending(path)) {
       bool lp = f.find('l') != std::string::npos;
       bool mps = f.find('x') != std::string::npos;
       for (const char *tail : {".mps", ".mps.gz", ".lp", ".lp.gz"}) {
